The allocation-failure helper in the registrar tests makes one chosen allocation fail, and the allocations after it succeed again. Real memory shortage usually lasts, so an error path that needs memory itself goes untested under those conditions. We want tests where memory stays short from a chosen allocation onwards. A script run must report failure and leave no handle open, and the same registrar must work once memory returns.

`CFailNthAllocation` installs a heap hook whose static counter `s_remaining` picks the allocation to fail. The test `s_remaining-- != 0` lets a call through for any value but 0, and negative values count as "not 0". The shortage is therefore over as soon as one call has failed. If the code that handles the first failure allocates again, for example to undo part of a registration, that second allocation always succeeds. A mistake that needs two failures in a row cannot show up.

I add the lasting shortage as a second constructor argument that defaults to false, so `CFailNthAllocation failure(ordinal)` keeps its meaning. A separate hook class would duplicate the counter, the installation and `Failed()`, and the two would compete for the one global hook. In `Hook` I read the counter into a local once and decide on its sign: positive always succeeds, 0 always fails, and negative fails only when the shortage is lasting. With ordinal 2 and five allocations, the present lines give success, success, failure, success, success. The new lines give the same by default, and success, success, failure, failure, failure when `lasting` is true. With ordinal 0 and `lasting`, every allocation fails from the first one. The class comment says "once" and the comment on the counter says that no later call fails, so both need new wording.

The new test tries each ordinal in turn until a run completes without meeting the shortage. Each round builds a fresh registrar and registry, adds the substitution and applies a script under the hook, and notes whether an allocation failed. The result must be a failure exactly when one did. I compare with `FAILED(hr)` rather than one particular code, because a second failure during cleanup could plausibly change which error comes back. The open handle count must be 0 in both cases. Releasing memory is not affected by the shortage, since `HeapFree` never asks the allocation hook.

I deliberately do not require that key `K` is gone after a lasting shortage. Removing it may itself need memory, and I have not checked that the interpreter can do it without any, so such an expectation would be a guess. What I can ask for is recovery. After the hook is removed, the same registrar adds the substitution again, applies the same script to the same registry, and must return `S_OK` with `K` holding "module". If the first attempt already stored `M`, the second entry does no harm, because a lookup returns the first entry of that name and both have the same text. A key left over from the failed run does no harm either, because `CreateKey` opens a key that already exists.

The loop also needs a guard against passing without testing anything. If the hook never fired, the first round would succeed and end the loop with `ordinal` at 1, so the test requires more than 1. I avoid an exact count, which would tie the test to how many buffers the registrar happens to use.

@@ -11,13 +11,15 @@
 namespace qc::registrar::testing {
 namespace {
 
-// Fails the allocation with the given ordinal (0 = the next one), once.
+// Fails the allocation with the given ordinal (0 = the next one): once, or, when
+// the shortage is lasting, together with every allocation after it.
 class CFailNthAllocation {
 public:
     // The state is static, so only one of these may be alive at a time. Ordinal 0 fails the very
     // next allocation.
-    explicit CFailNthAllocation(int ordinal) {
+    explicit CFailNthAllocation(int ordinal, bool lasting = false) {
         s_remaining = ordinal;
+        s_lasting = lasting;
         s_failed = false;
         qc::platform::SetHeapAllocationHook(&Hook);
     }
@@ -26,14 +28,16 @@
 
 private:
     // The post-decrement decides which call fails. With ordinal 2, the first two calls see 2 and 1
-    // and succeed, the third sees 0 and fails, and after that the counter only goes negative, so
-    // no later call fails.
+    // and succeed, the third sees 0 and fails, and after that the counter only goes negative:
+    // those later calls fail only when the shortage is lasting.
     static bool Hook(std::size_t) {
-        if (s_remaining-- != 0) return true;
+        const int remaining = s_remaining--;
+        if (remaining > 0 || (remaining < 0 && !s_lasting)) return true;
         s_failed = true;
         return false;
     }
     static inline int s_remaining = 0;
+    static inline bool s_lasting = false;
     static inline bool s_failed = false;
 };
 
@@ -147,5 +151,34 @@
     EXPECT_GE(ordinal, 6);  // name, text, two table slots, expansion, the B, M and D buffers
 }
 
+// Memory stays short from each allocation in turn until the run is over: the
+// run must report it and close its handles, and the same registrar must work
+// once memory is back.
+TEST(RegObjectTest, LastingShortageIsReportedAndLeavesTheRegistrarUsable) {
+    const std::string script = "HKCR { K = s '%M%' { val B = b '0a0b' val M = m 'a\\0b' } }";
+    int ordinal = 0;
+    for (bool failed = true; failed; ++ordinal) {
+        CTestTextServices text;
+        CMemoryRegistry registry;
+        CRegObject registrar(text);
+        const auto run = [&] {
+            const HRESULT added = registrar.AddSubstitution(Utf16("M").c_str(), Utf16("module").c_str());
+            return SUCCEEDED(added) ? registrar.ApplyScript(script.c_str(), true, registry) : added;
+        };
+        HRESULT hr;
+        {
+            CFailNthAllocation shortage(ordinal, true);
+            hr = run();
+            failed = CFailNthAllocation::Failed();
+        }
+        // Removing K after a failure may need memory too, so K is checked only after the second run.
+        EXPECT_EQ(FAILED(hr), failed) << "allocation " << ordinal << ": " << std::hex << hr;
+        EXPECT_EQ(registry.OpenHandleCount(), 0u) << "allocation " << ordinal;
+        EXPECT_EQ(run(), S_OK) << "allocation " << ordinal;
+        EXPECT_EQ(Text(registry, "K"), "module") << "allocation " << ordinal;
+    }
+    EXPECT_GT(ordinal, 1);  // at least one round met the shortage
+}
+
 }  // namespace
 }  // namespace qc::registrar::testing
